The output file tests leave several promises of `koopwind::output_file` unchecked. The comment at their top says a replaced file keeps its owner, but no case looks at it. A failed write, `discard()`, `replaces()`, `asked()` and reading back through `fd()` are not exercised either, nor is a real writer's partial file that has grown old.

Please cover these. Also cover refusing a socket, spare names for files without an extension, `never_replace` when nothing stands there, short name limits, and `same_file` for hard links and for different files. Recordings and screenshots depend on this behaviour. Every existing check must stay.

The comment at the top of these tests is a list of promises, and one of them is that a replaced file keeps its mode, owner and hard links. The mode and the links have checks, but none of the cases looks at `st_uid` or `st_gid`. The class makes other promises in its interface that are also untested: what happens after a failed write, what `discard()` leaves behind, what `replaces()` and `asked()` answer, and that `fd()` can be read as well as written. These are what a recorder relies on when something goes wrong, so they deserve cases of their own.

I only expect what the interface of `output_file` states or what the present checks already establish. Where the interface promises a refusal but I do not know the exact sentence, the check has to be looser. For a socket the rule is that it is refused, saying what it is, so I look for the word "socket" in the message. The node is named "sock", so the path inside the message cannot satisfy the check by accident.

The socket fits into the existing table of refused things. `mknod` with `S_IFSOCK` needs no root on Linux, unlike a character device, and it spares me an `AF_UNIX` address and a descriptor to close. The folder listing at the end of that case has to gain "sock" between "folder" and "to-fifo", because the listing is sorted. An `fs::is_socket` check then shows that the node itself is still there.

The owner can only be tested as root, since an ordinary user cannot give a file away. I skip the case otherwise, with a message that says why. I use 1234 for the user and 4321 for the group, two different numbers, so that swapping the two would show. The mode is checked in the same case, because giving a file to another user and setting its mode both have to work out on the same new file.

The failed write is the hardest to bring about. Filling a disk is out of the question in a test, and putting another descriptor in place of `fd()` would break the object's own lock and closing. Lowering `RLIMIT_FSIZE` is clean: the kernel itself refuses the write with `EFBIG`, on the real file and through the real code. By default the process also gets `SIGXFSZ`, which would kill the test program, so that signal has to be ignored for as long as the limit stands.

That limit applies to the whole process, including the test program's own output when it is redirected to a file. A failing check printed under the limit could therefore be lost. So I put the limit in a small class that restores both the limit and the signal handler in its destructor, I store the results in two booleans inside that scope, and I only check them after it has ended. Only the soft limit changes, so restoring it needs no privilege.

With numbers, the case goes like this. "new" puts 3 bytes in the file while `error()` is 0. Then 65536 bytes are offered under a limit of 1024, so the kernel can take at most 1021 more before it answers `EFBIG`. `write` must return false and `error()` must be `EFBIG`. Once the limit is gone, a single byte would be accepted by the system, so a second false shows that the object remembers its failure and does not merely repeat the system's answer.

I do not call `commit()` after that failure. The interface says `commit()` throws when it cannot put the file in place, but it does not spell out this situation for an ordinary writer, and I would rather not pin down a guess. Leaving the scope uncommitted is well defined: the old file must still read "old", and the folder must hold only "show.gif".

A separate case follows the old file through a replacement. While the new one is being written, the name the user asked for must still show the old content. After `discard()` the listing must already be clean, before the destructor has run, which is the difference between `discard()` and simply leaving the scope. The same case then puts a file aside, where `asked()` stays "show.gif" and `path()` becomes "show-interrupted.gif". Those two only differ when a spare name is used, so this is where a mix-up would be seen.

For `fd()` I use `pread` and `pwrite` at offset 0, as a video writer that moves its index would need both directions. The file starts as "tail-head", the first four bytes are read back, and they are then overwritten to give "body-head" in the committed file. This fails if the temporary file is opened for writing alone, and it fails if the change made through the descriptor does not reach the final file.

The stale-file clearing is so far tested with files the test makes itself, with a lock it takes itself. That shows that the clearing respects a lock, but not that a real `output_file` holds one. So I open a real one, set its time back by 3600 seconds, and check through a second open that `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Then another file is written in the same folder, which sets off the clearing, and the old writer must still finish with "one two". A long pause in a recording is exactly this situation.

Under `keep_aside` with nothing there, the present check expects the file's own name, but `never_replace` has no such check. I add it after removing the file again. A file called "plain" also goes through both rules, giving "plain-interrupted" and "plain-2", because the present table only writes names that end in ".gif".

For `numbered_name` the default limit of 255 hides the arithmetic in long strings, so I add a limit of 10. "abcdefgh.gif" with number 2 needs 2 characters for "-2" and 4 for ".gif", which leaves 4 of the 8 letters: "abcd-2.gif". "abcd.gif" gives the same result with nothing cut, because it fits exactly, so an off-by-one in the comparison would show. With number 1, an empty word must leave the name as it is, while "interrupted" must be inserted without a number.

`same_file` is checked for a symbolic link and for paths that do not exist yet. A hard link is the other way for one file to have two names, so it belongs here, and I compare it with the symbolic link as well. The opposite mistakes matter just as much: two files with equal content are different files, and an existing file is not the same as a missing one. Finally, a path that goes into a folder and back out through ".." must match the direct one even when the file is not there yet; I create that folder so that the path is valid however it is resolved.

@@ -1,13 +1,17 @@
 // Output files: only regular files are replaced, symbolic links are written
 // through, a replaced file keeps its mode, owner and hard links, an existing file
-// can be kept aside, long names fit, and partial files never stand as results.
+// can be kept aside, long names fit, and partial files never stand as results. The
+// old file stands until the commit, and a writer that failed once stays failed.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,38 @@
 namespace fs = std::filesystem;
 
 struct output_file_test : lcd::folder_test {};
+
+// While it lives, no file can be written past `bytes`: the system refuses with EFBIG, much as a
+// full disk refuses with ENOSPC. The limit holds for the whole process, the test's own output
+// included, so results are stored under it and checked only after it.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        // Such a write also raises SIGXFSZ, which would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 // Returns the constructor's complaint, or "" when the path is accepted. An accepted file is
 // destroyed at once, uncommitted, and an exception of another type goes on to the caller.
@@ -40,6 +76,8 @@
 {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     fs::create_directory(at("folder"));
+    // Unlike a device node, a socket can be made this way without root.
+    ASSERT_EQ(::mknod(at("sock").c_str(), S_IFSOCK | 0644, 0), 0);
     // The target is never created, so the link exists while what it names does not.
     fs::create_symlink(at("missing"), at("dangling"));
     // The message expected for this one is the pipe's own, so the link has to be followed before
@@ -51,6 +89,7 @@
     } cases[] = {
         {"fifo", "it is a named pipe (FIFO), not a regular file"},
         {"folder", "it is a directory"},
+        {"sock", "socket"},
         {"dangling", "it is a symbolic link that points nowhere"},
         {"to-fifo", "it is a named pipe (FIFO), not a regular file"},
     };
@@ -61,7 +100,8 @@
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
     // The full listing also shows that no partial file stayed behind and that "missing" was not
     // created through the dangling link.
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "fifo", "folder", "to-fifo"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "fifo", "folder", "sock", "to-fifo"}));
+    EXPECT_TRUE(fs::is_socket(at("sock")));
 }
 
 TEST_F(output_file_test, a_device_node_is_refused_and_left_alone)
@@ -109,6 +149,58 @@
     EXPECT_EQ(single.st_mode & 07777, 0600u);
     EXPECT_EQ(read(at("single")), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"hard", "real", "single", "soft"}));
+}
+
+TEST_F(output_file_test, a_replaced_file_keeps_its_owner_and_group)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    put(at("show.gif"), "old");
+    // Two different numbers, so that a swap of the two would show.
+    ASSERT_EQ(::chown(at("show.gif").c_str(), 1234, 4321), 0);
+    ASSERT_EQ(::chmod(at("show.gif").c_str(), 0640), 0);
+    write(at("show.gif"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(at("show.gif").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 4321u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read(at("show.gif")), "new");
+}
+
+TEST_F(output_file_test, the_old_file_stands_until_the_new_one_is_committed)
+{
+    put(at("show.gif"), "old");
+    {
+        koopwind::output_file f(at("show.gif"));
+        EXPECT_TRUE(f.replaces());
+        EXPECT_TRUE(f.write("new", 3));
+        EXPECT_EQ(read(at("show.gif")), "old");
+        // The partial file goes at once, not only with the object.
+        f.discard();
+        EXPECT_EQ(names(), std::vector<std::string>{"show.gif"});
+        EXPECT_EQ(read(at("show.gif")), "old");
+    }
+    // The name asked for stays known when the file goes under another one.
+    koopwind::output_file f(at("show.gif"));
+    EXPECT_EQ(f.path(), at("show.gif"));
+    EXPECT_TRUE(f.write("new", 3));
+    f.commit(koopwind::on_existing::keep_aside);
+    EXPECT_EQ(f.asked(), at("show.gif"));
+    EXPECT_EQ(f.path(), at("show-interrupted.gif"));
+    EXPECT_FALSE(koopwind::output_file(at("other.gif")).replaces());
+}
+
+TEST_F(output_file_test, what_is_written_can_be_read_back_and_changed_before_the_commit)
+{
+    koopwind::output_file f(at("show.mp4"));
+    ASSERT_TRUE(f.write("tail-head", 9));
+    char back[4] = {};
+    ASSERT_EQ(::pread(f.fd(), back, 4, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "tail");
+    ASSERT_EQ(::pwrite(f.fd(), "body", 4, 0), 4);
+    f.commit();
+    EXPECT_EQ(read(at("show.mp4")), "body-head");
 }
 
 TEST_F(output_file_test, an_existing_file_is_kept_aside_when_asked)
@@ -138,6 +230,13 @@
     // With nothing there, the file goes under its own name.
     fs::remove(at("show.gif"));
     EXPECT_EQ(write(at("show.gif"), "one", koopwind::on_existing::keep_aside), at("show.gif"));
+    fs::remove(at("show.gif"));
+    EXPECT_EQ(write(at("show.gif"), "one", koopwind::on_existing::never_replace), at("show.gif"));
+    // A name without an extension gets the word or the number at its end.
+    put(at("plain"), "complete");
+    EXPECT_EQ(write(at("plain"), "one", koopwind::on_existing::keep_aside), at("plain-interrupted"));
+    EXPECT_EQ(write(at("plain"), "two", koopwind::on_existing::never_replace), at("plain-2"));
+    EXPECT_EQ(read(at("plain")), "complete");
 }
 
 TEST_F(output_file_test, every_name_that_fits_the_folder_can_be_written)
@@ -161,6 +260,12 @@
     // 237 + 14 + 4 = 255. With an empty word only the number is added, before the last dot.
     EXPECT_EQ(koopwind::numbered_name("a.b.png", "", 3), "a.b-3.png");
     EXPECT_EQ(koopwind::numbered_name("plain", "", 2), "plain-2");
+    // The first name of a count has no number.
+    EXPECT_EQ(koopwind::numbered_name("show.gif", "", 1), "show.gif");
+    EXPECT_EQ(koopwind::numbered_name("show.gif", "interrupted", 1), "show-interrupted.gif");
+    // "-2" and ".gif" leave 4 of 10 characters: four letters just fit, eight are cut to four.
+    EXPECT_EQ(koopwind::numbered_name("abcd.gif", "", 2, 10), "abcd-2.gif");
+    EXPECT_EQ(koopwind::numbered_name("abcdefgh.gif", "", 2, 10), "abcd-2.gif");
 }
 
 TEST_F(output_file_test, a_partial_file_is_named_so_and_a_stale_one_is_removed)
@@ -205,6 +310,59 @@
         EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST_F(output_file_test, a_partial_file_still_being_written_is_spared_however_old)
+{
+    koopwind::output_file f(at("long.gif"));
+    ASSERT_TRUE(f.write("one ", 4));
+    const auto during = names();
+    ASSERT_EQ(during.size(), 1u);
+    const std::string partial = at(during[0]);
+    const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+    ASSERT_EQ(::utime(partial.c_str(), &old), 0);
+
+    // The writer itself holds the lock that tells its file from a stale one.
+    const int other = ::open(partial.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(other);
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    // Another output in the folder sets off the clearing; the first goes on all the same.
+    write(at("next.gif"), "x");
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_TRUE(f.write("two", 3));
+    f.commit();
+    EXPECT_EQ(read(at("long.gif")), "one two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"long.gif", "next.gif"}));
+}
+
+TEST_F(output_file_test, a_failed_write_is_told_and_the_ones_after_it_fail_too)
+{
+    put(at("show.gif"), "old");
+    const std::string much(65536, 'x');
+    {
+        koopwind::output_file f(at("show.gif"));
+        EXPECT_TRUE(f.write("new", 3));
+        EXPECT_EQ(f.error(), 0);
+        bool limited = false, wrote = true;
+        {
+            const file_size_limit limit(1024);
+            limited = limit.holds();
+            wrote = f.write(much.data(), much.size());
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(f.error(), EFBIG);
+        // The system would take this byte now: it is the file that remembers.
+        EXPECT_FALSE(f.write("x", 1));
+        EXPECT_EQ(f.error(), EFBIG);
+    }
+    EXPECT_EQ(read(at("show.gif")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"show.gif"});
+}
+
 TEST_F(output_file_test, two_names_of_one_file_are_the_same_file)
 {
     put(at("a.gif"), "x");
@@ -214,6 +372,17 @@
     // matched, with the "." in one of them making no difference.
     EXPECT_TRUE(koopwind::same_file(at("new.gif"), (dir / "." / "new.gif").string()));
     EXPECT_FALSE(koopwind::same_file(at("new.gif"), at("new.png")));
+    // Into a folder and out again is the same place.
+    fs::create_directory(at("sub"));
+    EXPECT_TRUE(koopwind::same_file(at("new.gif"), at("sub/../new.gif")));
+    // A hard link is a second name as well, also beside a symbolic one.
+    ASSERT_EQ(::link(at("a.gif").c_str(), at("hard.gif").c_str()), 0);
+    EXPECT_TRUE(koopwind::same_file(at("a.gif"), at("hard.gif")));
+    EXPECT_TRUE(koopwind::same_file(at("link.gif"), at("hard.gif")));
+    // Equal content does not make one file of two, and a missing file is not an existing one.
+    put(at("b.gif"), "x");
+    EXPECT_FALSE(koopwind::same_file(at("a.gif"), at("b.gif")));
+    EXPECT_FALSE(koopwind::same_file(at("a.gif"), at("new.gif")));
 }
 
 } // namespace
